When the test that tries each edit on the external-force tab fails, its message gives only a 0 or 1 and a short label. It should say which transfer steps differ and which box and text were being tried. A screen setup that fails fatally midway should stop the test instead of running on into misleading follow-up failures.

Compare runs GetValue in mode 1 for each entry of kStoreSteps and ORs the results into one int. That is enough to pass or fail, but it discards which step spoke up. In EveryEditCounts, a failed ASSERT_EQ on a freshly shown tab prints 1 against 0 and e.what, so whoever reads it has to rerun the steps by hand to learn whether, say, the wave-pressure grid or the uplift is at fault. The box name and the typed text are in the table but do not reach the output.

The loop also calls SetUp directly. A fatal assertion inside SetUp returns from SetUp alone, so the loop body carries on with a half-prepared window, and Compare and Put then add failures that are only consequences. Failures raised inside SetUp, including those that the control registry reports through its handler, do not say which edit was being tried.

I replace Compare with DifferingSteps, which returns the step numbers as text and an empty string when nothing differs. I could keep the int and print each step inside the helper, but a difference is a fault before the edit and the expected outcome after it, so the caller has to judge. Turning the result into text must not loosen the old check for exactly 1, so the helper also expects every mode-1 result to be 0 or 1. A SCOPED_TRACE at the top of the loop body labels every failure of that pass, which makes the repeated e.what unnecessary, and ASSERT_NO_FATAL_FAILURE around SetUp ends the test there. I do not pin an exact step per edit, because a box handler could probably touch a neighbouring control, and that would be a new requirement, not a clearer message.

Take the room surcharge row, which puts 10 into T積載(21). If steps 10 and 12 already differ before the edit, the present output is 1 against 0 with "room surcharge"; the new output shows "10, 12" against an empty string, with a trace naming T積載(21) and "10". If the edit goes unnoticed, the present output is 0 against 1, while the new one also quotes what the box holds at that moment, which shows whether the text was altered on its way in. When all is well, both versions pass.

@@ -49,12 +49,16 @@
     void ShowAll() {
         for (int s : kShowSteps) Set(s);
     }
-    // Mode-1 results are ORed, so one differing step makes the result 1; mode 1 leaves the data as
-    // it was.
-    int Compare() {
-        int r = 0;
-        for (int s : kStoreSteps) r |= Get(s, 1);
-        return r;
+    // The steps that report a difference in mode 1, such as "10, 12", or "" when none does; mode 1
+    // leaves the data as it was.
+    std::string DifferingSteps() {
+        std::string steps;
+        for (int s : kStoreSteps) {
+            const int r = Get(s, 1);
+            EXPECT_TRUE(r == 0 || r == 1) << "step " << s << " returned " << r;
+            if (r != 0) steps += (steps.empty() ? "" : ", ") + std::to_string(s);
+        }
+        return steps;
     }
 };
 
@@ -76,12 +80,13 @@
         {"room surcharge", "T積載(21)", "10"},  {"dynamic water", "txtDo(1)", "0.15"},
     };
     for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.what) + ": " + e.box + " set to \"" + e.text + "\"");
         // SetUp runs again so each edit starts from freshly shown screens and is the only
         // difference.
-        SetUp();
-        ASSERT_EQ(Compare(), 0) << e.what;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(DifferingSteps(), "") << "steps differ before the edit";
         Put(e.box, e.text);
-        EXPECT_EQ(Compare(), 1) << e.what;
+        EXPECT_NE(DifferingSteps(), "") << "no step differs; the box holds \"" << Text(e.box) << "\"";
     }
 }
 
